Sorting for people goes wrong silently when ICU fails. An error while comparing two texts is ignored and whatever value came back is used as the order. A sort key that ICU could not make comes back as an empty key, which sorts before everything else. Running out of memory while the collator is first built leaves the program on the simple fallback order until it exits. Callers should get an exception in these cases, saying what failed where ICU gives no out-of-memory error. Keep the fallback for machines where ICU cannot provide a collator for other reasons, such as missing data.

There are three points at which ICU can fail here, and the present code treats the last two as if a usable result had come back. `makeCollator` turns any error into null, `collate` passes an `error` variable to `compare` and never reads it, and `sortKey` takes the return value of `getSortKey` as a length without asking whether it means failure. The order that comes out looks valid, so nobody learns that it is wrong.

The comparison is the clearest case. After a failed call the returned value says nothing about the texts. Take "Plan 9" and "Plan 10": if the failed call gives equal, the tie is broken by the exact comparison, as the comment at the top of the file says. That comparison meets '9' against '1' and puts "Plan 9" after "Plan 10", the reverse of what numeric collation is for. Other pairs in the same sort may still be collated properly, so the answers can contradict each other, and a sort algorithm needs a consistent comparison.

The key has a similar problem. `getSortKey` has no error argument and reports an internal failure by returning 0. For "Plan 9", which has 6 units, the buffer starts with 34 bytes. With a return value of 0, `needed` is 0, `wasEnough` is true and the key is resized to nothing. The caller receives an empty string that sorts before every real key, and two different texts that both fail get equal keys. `sortNaturally` would then place such items at the front without any sign of trouble.

The obvious alternative is to use the existing fallbacks at these points too: `compareNoCase` in `collate` and the folded units for keys. I reject that because a fallback is only sound when it applies to every text. A folded key compared with an ICU key has no meaning, and one pair compared by folding among pairs compared by collation can break transitivity. Choosing the fallback once, when no collator can be built, is consistent; choosing it for a single call is not. So a failure after the collator exists has to reach the caller as an exception.

For the type I use the standard exceptions. `TvString` is documented to throw a `KvErrorStatus` when a text would become too long, but I do not know which header declares that type, and nothing in the included headers does. `std::bad_alloc` is the natural match for `U_MEMORY_ALLOCATION_ERROR`, and `sortKey` can already raise it today, since it allocates a `std::string`. For other errors from `compare`, a `std::runtime_error` carries the two lengths and the name from `u_errorName`. If ICU reports `U_INTERNAL_PROGRAM_ERROR` for the pair above, the message reads "ICU cannot compare texts of 6 and 7 units: U_INTERNAL_PROGRAM_ERROR". I give lengths and not contents, because the texts may be long or may be something that does not belong in an error message.

The key gets a `std::runtime_error` as well, with the message "ICU cannot make the sort key of a text of 6 units" for "Plan 9". It cannot name a cause, because `getSortKey` does not give one, so lack of memory inside ICU also arrives as this type. Calling `getCollationKey` would deliver an error code, but it means building the key in another object and copying it, only to refine a rare message. I put the check inside the `ask` lambda, so it guards both the first call and the repeated call for a buffer that was too short.

Treating 0 as failure is safe because a successful sort key ends with a zero byte that is counted in its length. Even an empty text therefore has a key of at least one byte, and it must not throw. I make the condition `length <= 0`, so that a negative value, which makes no sense as a length, is not converted to a huge `std::size_t` either.

Building the collator needs a distinction rather than a blanket throw. Missing data is a lasting property of the machine, and the fallback is the intended answer to it, so null stays the result for every error except lack of memory. Lack of memory may pass, yet today the null lands in the function-local static and decides the order for the rest of the process. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs it again. No call has then used the fallback, so the two orders are not mixed. Whether ICU itself recovers after such an error is its own affair; if it does not, the next call throws again.

Callers notice one thing: `collateNoCase` and `collationKey` can now throw where they used to return a doubtful answer. Neither is declared `noexcept`. `sortNaturally` computes all its keys before it moves any item, so a failed key leaves the list as it was. Code that calls `collateNoCase` in its own sort probably sits under a general exception handler, but that still has to be checked.

Results of successful calls stay the same, because the arguments to ICU and the use of its values do not change. A test can pin down that the key of an empty text is made without an exception, and that a key and a direct comparison agree in sign for ordinary texts. A text whose key outgrows the first buffer would exercise the repeated call. The failures themselves are hard to provoke without control over ICU's memory functions, so I keep each check small enough to verify by reading.

@@ -1,18 +1,33 @@
 /*
  * Orders text for people with a root-locale ICU collator set to numeric collation and secondary
  * strength, so runs of digits compare by their value and case differences are ignored. The
- * collator is built once, on first use. When ICU cannot build it, comparison falls back to
- * compareNoCase, and keys fall back to the lowercase-folded units written as big-endian bytes.
+ * collator is built once, on first use. When ICU cannot build it for another reason than lack of
+ * memory, comparison falls back to compareNoCase, and keys fall back to the lowercase-folded units
+ * written as big-endian bytes.
+ * Other failures of ICU are thrown: std::bad_alloc when ICU reports lack of memory,
+ * std::runtime_error for the rest. A fallback for a single text or pair would contradict the
+ * collated order of the others.
  * collateNoCase breaks ties with the exact comparison, so texts that differ never compare equal.
  */
 #include "base/natural_order.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/coll.h>
+#include <unicode/utypes.h>
 
 namespace {
 
+void throwIfOutOfMemory(UErrorCode error)
+{
+    if (error == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+}
+
+/// Null when ICU cannot build the collator; throws std::bad_alloc when memory ran out.
 std::unique_ptr<const icu::Collator> makeCollator()
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -22,15 +37,19 @@
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
         collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, error);
     }
-    // An error from creation or from either setAttribute call gives null, which selects the
+    // Lack of memory may pass, so it must not select the fallbacks for the rest of the process.
+    throwIfOutOfMemory(error);
+    // Any other error from creation or from either setAttribute call gives null, which selects the
     // fallbacks.
     return U_SUCCESS(error) ? std::move(collator) : nullptr;
 }
 
-/// Null when ICU has no data on this machine.
+/// Null when ICU cannot build it, as when it has no data on this machine; throws std::bad_alloc
+/// when memory ran out.
 const icu::Collator* collatorForPeople()
 {
-    // A function-local static is initialised once, even when several threads arrive together.
+    // A function-local static is initialised once, even when several threads arrive together. When
+    // makeCollator throws, it stays uninitialised and the next call tries again.
     static const std::unique_ptr<const icu::Collator> collator = makeCollator();
     return collator.get();
 }
@@ -41,19 +60,35 @@
     if (!collator)
         return left.compareNoCase(right);
     UErrorCode error = U_ZERO_ERROR;
-    return collator->compare(left.kwszPtr(), left.length(), right.kwszPtr(), right.length(), error);
+    const int order =
+        collator->compare(left.kwszPtr(), left.length(), right.kwszPtr(), right.length(), error);
+    if (U_FAILURE(error)) {
+        // The order says nothing about the texts now, so it must not reach a sort.
+        throwIfOutOfMemory(error);
+        throw std::runtime_error("ICU cannot compare texts of " + std::to_string(left.length()) +
+                                 " and " + std::to_string(right.length()) +
+                                 " units: " + u_errorName(error));
+    }
+    return order;
 }
 
 std::string sortKey(const icu::Collator& collator, std::u16string_view text)
 {
     const auto ask = [&](std::string& out) {
-        return static_cast<std::size_t>(collator.getSortKey(
+        const std::int32_t length = collator.getSortKey(
             text.data(), static_cast<std::int32_t>(text.size()),
-            reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size())));
+            reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size()));
+        // getSortKey has no error argument: it gives 0 when it fails. A key that was made counts
+        // its terminating zero byte, so even the key of an empty text is longer than that.
+        if (length <= 0)
+            throw std::runtime_error("ICU cannot make the sort key of a text of " +
+                                     std::to_string(text.size()) + " units");
+        return static_cast<std::size_t>(length);
     };
     std::string key(3 * text.size() + 16, '\0'); // enough for nearly all, so that one call does
     // getSortKey reports the full length it needs even when the buffer is too small, so the key is
-    // resized to that length and, when it was short, asked for again.
+    // resized to that length and, when it was short, asked for again. A failure throws in ask, so
+    // no empty key comes out of here.
     const std::size_t needed = ask(key);
     const bool wasEnough = needed <= key.size();
     key.resize(needed);
